On processors with AVX-512, Widen24AVX512 stops at the last multiple of sixteen pixels. Up to fifteen pixels fall through to the slow finishing loops, and a row shorter than sixteen gets no vector work at all. The kernel should widen the row's remainder too and return X equal to Count. Output bytes must stay the same, with no access past the row on either side.

Widen24AVX512 loops only while X + 16 <= Count, so it returns with as many as fifteen pixels still to do. In Widen24 the AVX2 kernel sits behind an else, so once HaveAVX512() is true it never sees that remainder. The comment there spells out the result for Count 37: X stops at 32, the 4-pixel step takes 32–35, and the last loop takes 36. The worst case is a Count below sixteen, where the kernel is called and does nothing. The pixels come out right, but the dispatch gives the short row to the slowest code on the most capable processor.

The smallest remedy would be to drop the else and let Widen24AVX2 run after the AVX-512 kernel. I decide against it because that kernel probably works in groups of eight, so some pixels would still be left over. It would also help only Widen24, while XMedia.Pixels.Rows.cpp calls Widen24AVX512 directly. AVX-512 masks can handle the remainder inside the kernel, with the Spread and Bytes constants it already has.

For Left remaining pixels, the source is Left * 3 bytes, which is often not a whole number of dwords. The load therefore needs a byte mask, _mm512_maskz_loadu_epi8, instead of the dword mask 0x0FFF used in the loop. That intrinsic belongs to AVX-512BW, which the kernel already needs for its byte shuffle. The destination is whole 4-byte pixels, so a dword mask with Left bits is enough for the store. Masked-off elements are neither read nor written, so the access ends exactly at the last pixel on both sides. Left is between 1 and 15, which keeps the shifts at 45 bits or fewer for the load and 15 or fewer for the store, both within their types.

With Count 37, the loop still brings X to 32. Left is then 5, so fifteen source bytes are loaded under mask 0x7FFF, twenty destination bytes are stored under mask 0x1F, and X becomes 37. With Count 15, X comes back as 0 today; in the new form 45 bytes are read, 60 are written, and X comes back as 15. When X already equals Count, including Count 0, the new branch is skipped. The header's contract is that a kernel moves X past what it widened and the caller finishes from there, so a direct caller that follows it simply finds no pixels left.

The comments that describe whole blocks and the Count 37 example become wrong and need rewriting. A test should call the kernel, on a processor that has it, with Count from 0 to at least 48 and compare against a plain byte loop. It should check that X equals Count, that each fourth byte is 0, and that guard bytes after the destination survive. A source buffer ending right at an unreadable page would also pin down the read bound.

@@ -1,9 +1,10 @@
 /*
  * Row kernels that widen packed 3-byte pixels to 4-byte ones with a zero fourth byte, and that set
  * the fourth byte of 4-byte pixels to 255. Processor support is probed once and cached in
- * function-local statics. Each vector kernel moves the caller's X past the whole blocks it
- * handled. Widen24 and MakeOpaque32 then finish with a 4-pixel step and a one-pixel loop, so any
- * Count, including 0, is completed.
+ * function-local statics. The AVX2 kernels move the caller's X past the whole blocks they handled.
+ * The AVX-512 kernel also takes the partial block at the end of the row and leaves X at Count.
+ * Widen24 and MakeOpaque32 then finish whatever is left with a 4-pixel step and a one-pixel loop,
+ * so any Count, including 0, is completed.
  */
 #include "platform/gdi/PixelRows.h"
 // GCC 12's AVX-512 headers draw false warnings about their own undefined
@@ -53,6 +54,19 @@
         const __m512i V = _mm512_maskz_loadu_epi32(0x0FFF, S + size_t(X) * 3);
         _mm512_storeu_si512(D + size_t(X) * 4, _mm512_shuffle_epi8(_mm512_permutexvar_epi32(Spread, V), Bytes));
     }
+    // The remaining 1–15 pixels go through the same two shuffles under masks. Their source may end
+    // inside a dword, so the load is masked by bytes, three a pixel; the store is masked by dwords,
+    // one a pixel. Masked-off elements are neither read nor written, so nothing past pixel Count-1
+    // is touched.
+    if (X < Count) {
+        const Integer Left = Count - X;
+        const __mmask64 From = (__mmask64(1) << (Left * 3)) - 1;
+        const __mmask16 To = __mmask16((1u << Left) - 1);
+        const __m512i V = _mm512_maskz_loadu_epi8(From, S + size_t(X) * 3);
+        _mm512_mask_storeu_epi32(
+            D + size_t(X) * 4, To, _mm512_shuffle_epi8(_mm512_permutexvar_epi32(Spread, V), Bytes));
+        X = Count;
+    }
 }
 
 // Eight pixels: six dwords spread over the eight lanes, then each lane's
@@ -92,8 +106,10 @@
 void Widen24(const Byte* S, Byte* D, Integer Count)
 {
     Integer X = 0;
-    // AVX-512 is tried first, so on a processor with both only the 16-pixel kernel runs. With
-    // Count 37 it leaves X at 32, the 4-pixel step handles 32–35, and the last loop handles 36.
+    // AVX-512 is tried first, so on a processor with both only that kernel runs, and it does the
+    // whole row: with Count 37 it takes two blocks of 16, then pixels 32–36 under masks. After
+    // AVX2 the same Count leaves X at 32, the 4-pixel step handles 32–35, and the last loop
+    // handles 36.
     if (HaveAVX512())
         Widen24AVX512(S, D, X, Count);
     else if (HaveAVX2())
